The month row and the record rows of the consumption history ignore the width the list gives them. Their labels are made for the screen width, and the 查询 button always sits to the right of the month chooser. In a row narrower than the screen, text runs past the edge and the button can be cut off.

These rows should follow the width they are given, as the coupon note already does. 查询 should stay inside the row where it would otherwise be cut off beside the chooser, and the empty-month text should keep its beginning. Measured height must match what is drawn. Rows as wide as the screen should look as they do now.

The three kinds of row treat their width differently today. CConsumeCouponRow::MeasureHeight takes the width it is given, resizes its label to that width less the two margins, refreshes it and only then reads the text height. CConsumeMonthRow::MeasureHeight and CConsumeRecordRow::MeasureHeight leave the parameter unnamed and never look at it. Their labels keep the size from the constructor, which is the screen width less two margins, or 240 less two margins without a frame.

That is harmless only while a row is as wide as the screen. As soon as the list gives a row less, the kNote text is still wrapped for the wider size, so its lines run past the right edge. The one-line labels have the same problem: a label that is too wide for its row has no reason to shorten its text, so the end is simply lost.

The button has a separate fault. CConsumeMonthRow::DrawContent places it at the chooser's width plus two margins from the left edge of the row and never compares the result with the row's width. Take a margin of 5, a chooser 100 wide and a button 60 wide. The button then spans 110 to 170. In a row of 240 that is fine, but in a row of 160 its last 10 pixels lie outside the row.

A third weakness makes the first two awkward to fix. The vertical arithmetic of the month row exists twice, once as a sum in MeasureHeight and once as running positions in DrawContent, and a comment asks the next person to keep them equal. They already differ in one case. Without m_pTotal the sum still counts lineGap twice, while the drawing steps over it once. A button without a chooser is also counted in the height but never drawn. A second arrangement of the controls would have to be written into both copies.

So I want one description of a row that both functions use. CRowLayout, private to this source file, collects widgets with their positions relative to the row's corner and keeps a running bottom edge. MeasureHeight asks it for the height and adds the separator, and DrawContent builds the same layout and draws it. The comment about keeping two sums in step can then go, because only one sum is left.

Storing the computed positions in the row during measuring would be the obvious alternative. It needs new members in the row classes, and those are declared in the header, which I want to leave alone. Rebuilding the layout for each draw costs a few additions, and a fixed array of four places avoids any allocation while painting. Four is enough, because the month row has a chooser, a button, the totals and the note, and a record row has four labels.

For the labels, FitLabel does what the coupon row does now: SetSize with the new width and the present height, then Refresh(1). It returns early when the label already has that width, so measuring a row repeatedly at one width does no extra work. ContentWidth keeps the existing floor of 1 for a row whose margins use it up. Since the width is compared each time, a label narrowed for a small row gets its width back when the row becomes wider again.

For the controls I considered shrinking the chooser or the button instead of moving the button. Shrinking would cut the month text or the 查询 caption, so moving is better. AddPair puts the two side by side when the button's right edge stays within the row, and otherwise places the button under the chooser at the left margin, with lineGap between them. I compare with the row's full width and not with the width inside the right margin, so that a button that is entirely visible today does not move.

With the numbers above, let the chooser be 20 high, the button 26, the row gap 8, lineGap 4, the totals 16, the note 32 and the separator 2. The present sum is 4 + 26 + 4 + 16 + 4 + 32 + 4 + 2, which is 92 at any width. The new layout also gives 92 in a row of 240. In a row of 160 the controls take 20 + 4 + 26, so the height becomes 116 if the note keeps the same number of lines. The note is then wrapped to 150 instead of 230 on a 240 screen, so it may well need more lines, and the height follows that too.

Drawing order matters in the month row, because the chooser's open list lies over whatever is below it. The present code draws the chooser last for that reason. CRowLayout draws its places from the bottom up, so the chooser, which is added first, still comes last, and the separator is drawn before all of them. This matters more once the button can sit directly under the chooser, where the open list covers it. Because DrawWidgetAt moves a widget before drawing it, the button's own position is updated as well, so pen handling that relies on it should follow.

I keep the rounding of the gaps as it is. The month row uses m_nGap / 2 above and below, while the coupon and record rows reserve the whole m_nGap, with the smaller half on top. For an odd gap these differ by one pixel, and making them equal would change the height of rows nobody needs changed. The height does change when a widget could not be created: a missing totals label no longer leaves an extra lineGap. A button without a chooser is now drawn at the left margin, in the space that was already reserved for it.

The empty record row needs little. Its text is centred with (width - text width) / 2, which goes negative when the text is the wider of the two. At a text width of 84 and a row of 70 it starts 7 pixels left of the row, so the first character is cut. CenteredLeft returns 0 there, so the beginning stays readable, and in a row of 240 it still returns 78. The height of that row remains the gap plus one line of the font.

One assumption has to be checked in the list control. DrawContent builds the layout from the width passed for drawing, and MeasureHeight from the width passed for measuring. If these two differed around the point where the button moves, the drawn row would not match its measured height. The list probably uses the same value for both, and the empty row already relies on the drawing width for its centring.

A test should measure a month row at a wide and at a narrow width, draw it, and check that the button's right edge is within the row and that in the narrow case its top is below the chooser's bottom. Measuring again at the wide width should give back the first height. For a record row it should check that the labels take the width between the margins and that GetLineText still returns the full text. The existing tests of the totals and record texts look only at strings, which this work does not touch, so they should pass as they are.

@@ -25,6 +25,136 @@
 std::u16string Pad2(int month) {
   std::u16string s = DecimalText(month);
   return month < 10 ? u"0" + s : s;
+}
+
+// ---- row layout ----
+
+// The width a row's labels are made for before the list has measured the row: the screen's, or 240
+// without a frame.
+int InitialRowWidth(const CAppFrame* frame) { return frame ? frame->GetScreenWidth() : 240; }
+
+// The width between the margins. It is held at 1 or more when the margins use up the row.
+int ContentWidth(int rowWidth, int margin) {
+  const int width = rowWidth - 2 * margin;
+  return width > 0 ? width : 1;
+}
+
+// The left edge of centred content. Content wider than the row starts at the row's edge, so its
+// beginning stays readable.
+int CenteredLeft(int rowWidth, int contentWidth) {
+  return contentWidth < rowWidth ? (rowWidth - contentWidth) / 2 : 0;
+}
+
+// Gives a label a new width and breaks or shortens its text for it. A label that already has the
+// width is left alone, so measuring a row again at the same width costs nothing.
+void FitLabel(CStaticLabel* label, int width) {
+  if (!label || label->GetWidth() == width) return;
+  label->SetSize(width, label->GetHeight());
+  label->Refresh(1);
+}
+
+// The places of a row's widgets, counted from the row's top left corner. Measuring and drawing
+// build the same layout, so the height of a row always fits what is drawn in it.
+class CRowLayout {
+ public:
+  enum { MAX_PLACES = 4 };
+
+  CRowLayout(int margin, int top) : m_nMargin(margin), m_nBottom(top), m_nCount(0), m_places{} {}
+
+  // Leaves empty space under what has been added so far.
+  void Skip(int pixels) { m_nBottom += pixels; }
+
+  // Puts a widget at the left margin under what has been added so far. A missing widget takes no
+  // room.
+  void Add(CWidget* widget, int height) {
+    if (!widget) return;
+    Place(widget, m_nMargin, m_nBottom);
+    m_nBottom += height;
+  }
+  void Add(CWidget* widget) {
+    if (widget) Add(widget, widget->GetHeight());
+  }
+
+  // Puts two widgets side by side, a margin apart, the lower one centred against the taller one.
+  // When the right one would reach past the row's edge it goes under the left one instead: with a
+  // margin of 5 and widths of 100 and 60 it ends at 170, which fits a row of 240 but not one of 160.
+  void AddPair(CWidget* left, CWidget* right, int rowWidth, int lineGap) {
+    if (!left || !right) {
+      Add(left);
+      Add(right);
+      return;
+    }
+    const int rightX = m_nMargin + left->GetWidth() + m_nMargin;
+    if (rightX + right->GetWidth() > rowWidth) {
+      Add(left);
+      Skip(lineGap);
+      Add(right);
+      return;
+    }
+    const int lh = left->GetHeight(), rh = right->GetHeight();
+    const int tall = lh > rh ? lh : rh;
+    Place(left, m_nMargin, m_nBottom + (tall - lh) / 2);
+    Place(right, rightX, m_nBottom + (tall - rh) / 2);
+    m_nBottom += tall;
+  }
+
+  int GetHeight() const { return m_nBottom; }
+
+  // Draws the widgets of a row whose corner is at (x, y). The first one added is drawn last, so the
+  // open list of a drop-down lies over the widgets below it.
+  void Draw(int x, int y) const {
+    for (int i = m_nCount - 1; i >= 0; --i)
+      DrawWidgetAt(m_places[i].widget, x + m_places[i].x, y + m_places[i].y);
+  }
+
+ private:
+  struct tagPlace {
+    CWidget* widget;
+    int x;
+    int y;
+  };
+
+  int m_nMargin;
+  int m_nBottom;
+  int m_nCount;
+  tagPlace m_places[MAX_PLACES];
+
+  void Place(CWidget* widget, int x, int y) {
+    if (m_nCount < MAX_PLACES) m_places[m_nCount++] = {widget, x, y};
+  }
+};
+
+// Half the gap goes above the content and the rest below it. The separator is not part of a layout;
+// the rows add its height themselves.
+CRowLayout CouponLayout(int margin, int gap, CMultiLineLabel* label) {
+  CRowLayout layout(margin, gap / 2);
+  if (label) layout.Add(label, label->GetTextHeight());
+  layout.Skip(gap - gap / 2);
+  return layout;
+}
+
+CRowLayout RecordLayout(int margin, int gap, CTextLabel* const (&labels)[4]) {
+  CRowLayout layout(margin, gap / 2);
+  for (auto* l : labels) layout.Add(l);
+  layout.Skip(gap - gap / 2);
+  return layout;
+}
+
+// From top to bottom: the chooser and its button, the totals, the note. The chooser is added first
+// because it has to be drawn last.
+CRowLayout MonthLayout(int rowWidth, int margin, int gap, CComboBox* combo, CPushButton* button, CTextLabel* total,
+                       CMultiLineLabel* note) {
+  const int lineGap = PersonalMetrics().lineGap;
+  CRowLayout layout(margin, gap / 2);
+  layout.AddPair(combo, button, rowWidth, lineGap);
+  layout.Skip(lineGap);
+  if (total) {
+    layout.Add(total);
+    layout.Skip(lineGap);
+  }
+  if (note) layout.Add(note, note->GetTextHeight());
+  layout.Skip(gap / 2);
+  return layout;
 }
 
 }  // namespace
@@ -158,28 +288,22 @@
 
 CConsumeCouponRow::CConsumeCouponRow(CAppFrame* frame, COrvoFont* font, const char16_t* text)
     : CConsumeRowBase(frame, font), m_pLabel(nullptr) {
-  // Without a frame the layout falls back to a width of 240. The margin is taken off on both
-  // sides.
-  const int sw = frame ? frame->GetScreenWidth() : 240;
-  m_pLabel = MakeWrappedLabel(frame, text, sw - 2 * m_nLeftMargin, PersonalMetrics().listFont);
+  m_pLabel = MakeWrappedLabel(frame, text, ContentWidth(InitialRowWidth(frame), m_nLeftMargin),
+                              PersonalMetrics().listFont);
 }
 
 CConsumeCouponRow::~CConsumeCouponRow() { delete m_pLabel; }
 
 int CConsumeCouponRow::MeasureHeight(int width) {
-  if (!m_pLabel) return m_nGap + LineHeight();
-  // The label is given the new width and refreshed before its text height is read, because the
-  // height depends on where the lines wrap. The width is held at 1 or more when the margins use up
-  // the row.
-  m_pLabel->SetSize(width - 2 * m_nLeftMargin > 0 ? width - 2 * m_nLeftMargin : 1, m_pLabel->GetHeight());
-  m_pLabel->Refresh(1);
-  return m_nGap + LineHeight() + m_pLabel->GetTextHeight();
+  // The label is fitted before the layout reads its text height, because the height depends on
+  // where the lines wrap.
+  FitLabel(m_pLabel, ContentWidth(width, m_nLeftMargin));
+  return CouponLayout(m_nLeftMargin, m_nGap, m_pLabel).GetHeight() + LineHeight();
 }
 
 void CConsumeCouponRow::DrawContent(int, int x, int y, COrvoGfxEngine* engine, int) {
-  // Half the gap goes above the text and the rest below it. The separator is placed from the
-  // bottom edge, so m_nHeight must already hold the row's height.
-  if (m_pLabel) DrawWidgetAt(m_pLabel, x + m_nLeftMargin, y + m_nGap / 2);
+  CouponLayout(m_nLeftMargin, m_nGap, m_pLabel).Draw(x, y);
+  // The separator is placed from the bottom edge, so m_nHeight must already hold the row's height.
   DrawLine(engine, x, y + m_nHeight - LineHeight());
 }
 
@@ -187,7 +311,7 @@
     : CConsumeRowBase(frame, font), m_pPanel(panel), m_pCombo(nullptr), m_pButton(nullptr), m_pNote(nullptr),
       m_pTotal(nullptr) {
   const auto& pm = PersonalMetrics();
-  const int sw = frame ? frame->GetScreenWidth() : 240;
+  const int content = ContentWidth(InitialRowWidth(frame), m_nLeftMargin);
   m_bAbsolutePen = 1;
   m_pCombo = CreateComboBox(frame, 0, nullptr);
   if (m_pCombo) {
@@ -201,8 +325,9 @@
   // month in the chooser alone sends no request.
   m_pButton = CreatePushButton(frame, this, nullptr);
   if (m_pButton) m_pButton->SetCaption(u"查询");
-  m_pNote = MakeWrappedLabel(frame, kNote, sw - 2 * m_nLeftMargin, pm.listFont);
-  m_pTotal = MakeRowLabel(frame, u"", sw - 2 * m_nLeftMargin, pm.listFont, 2, 0);
+  // Both labels start at the screen's width; MeasureHeight fits them to the row's.
+  m_pNote = MakeWrappedLabel(frame, kNote, content, pm.listFont);
+  m_pTotal = MakeRowLabel(frame, u"", content, pm.listFont, 2, 0);
 }
 
 CConsumeMonthRow::~CConsumeMonthRow() {
@@ -236,38 +361,20 @@
 
 const char16_t* CConsumeMonthRow::GetTotalText() const { return m_pTotal ? m_pTotal->GetText() : nullptr; }
 
-// The sum follows the vertical steps of DrawContent: half a gap, the taller control, the totals,
-// the note, half a gap and the separator. A change to one needs the same change in the other.
-int CConsumeMonthRow::MeasureHeight(int) {
-  const auto& pm = PersonalMetrics();
-  int controls = m_pCombo ? m_pCombo->GetHeight() : 0;
-  if (m_pButton && m_pButton->GetHeight() > controls) controls = m_pButton->GetHeight();
-  const int total = m_pTotal ? m_pTotal->GetHeight() : 0;
-  const int note = m_pNote ? m_pNote->GetTextHeight() : 0;
-  return m_nGap / 2 + controls + pm.lineGap + total + pm.lineGap + note + m_nGap / 2 + LineHeight();
-}
-
-void CConsumeMonthRow::DrawContent(int, int x, int y, COrvoGfxEngine* engine, int) {
-  const auto& pm = PersonalMetrics();
-  const int ch = m_pCombo ? m_pCombo->GetHeight() : 0, bh = m_pButton ? m_pButton->GetHeight() : 0;
-  // With a chooser 20 high and a button 26 high, tall is 26 and the chooser is drawn 3 lower than
-  // the button. The button's x comes from the chooser's width, so it is drawn only when both
-  // exist.
-  const int tall = ch > bh ? ch : bh;
-  const int top = y + m_nGap / 2;
-  const int cx = x + m_nLeftMargin;
-  // The lower of the two controls is centred against the taller one.
-  if (m_pButton && m_pCombo)
-    DrawWidgetAt(m_pButton, cx + m_pCombo->GetWidth() + m_nLeftMargin, top + (tall - bh) / 2);
-  int ty = top + tall + pm.lineGap;
-  if (m_pTotal) {
-    DrawWidgetAt(m_pTotal, cx, ty);
-    ty += m_pTotal->GetHeight() + pm.lineGap;
-  }
-  if (m_pNote) DrawWidgetAt(m_pNote, cx, ty);
+int CConsumeMonthRow::MeasureHeight(int width) {
+  const int content = ContentWidth(width, m_nLeftMargin);
+  FitLabel(m_pTotal, content);
+  // The note is fitted before the layout reads its text height, which depends on the wrapping.
+  FitLabel(m_pNote, content);
+  return MonthLayout(width, m_nLeftMargin, m_nGap, m_pCombo, m_pButton, m_pTotal, m_pNote).GetHeight() +
+         LineHeight();
+}
+
+void CConsumeMonthRow::DrawContent(int, int x, int y, COrvoGfxEngine* engine, int width) {
+  // The separator first: the layout ends with the chooser, whose open list lies over everything
+  // else in the row.
   DrawLine(engine, x, y + m_nHeight - LineHeight());
-  // The drop-down last: its open list lies over the labels.
-  if (m_pCombo) DrawWidgetAt(m_pCombo, cx, top + (tall - ch) / 2);
+  MonthLayout(width, m_nLeftMargin, m_nGap, m_pCombo, m_pButton, m_pTotal, m_pNote).Draw(x, y);
 }
 
 int CConsumeMonthRow::OnPenEvent(int action, int x, int y) {
@@ -302,8 +409,8 @@
 
 CConsumeRecordRow::CConsumeRecordRow(CAppFrame* frame, COrvoFont* font)
     : CConsumeRowBase(frame, font), m_pLabels{}, m_bHasRecord(0) {
-  const int sw = frame ? frame->GetScreenWidth() : 240;
-  for (auto& l : m_pLabels) l = MakeRowLabel(frame, u"", sw - 2 * m_nLeftMargin, PersonalMetrics().listFont, 33, 0);
+  const int content = ContentWidth(InitialRowWidth(frame), m_nLeftMargin);
+  for (auto& l : m_pLabels) l = MakeRowLabel(frame, u"", content, PersonalMetrics().listFont, 33, 0);
 }
 
 CConsumeRecordRow::~CConsumeRecordRow() {
@@ -329,29 +436,23 @@
   return (i >= 0 && i < 4 && m_pLabels[i]) ? m_pLabels[i]->GetText() : nullptr;
 }
 
-int CConsumeRecordRow::MeasureHeight(int) {
-  const int fh = UiFontHeight(m_pFont);
+int CConsumeRecordRow::MeasureHeight(int width) {
   // The empty row is one line of text and the gap; it has no separator, in line with DrawContent.
-  if (!m_bHasRecord) return m_nGap + fh;
-  int h = m_nGap + LineHeight();
-  for (auto* l : m_pLabels) h += l ? l->GetHeight() : 0;
-  return h;
+  if (!m_bHasRecord) return m_nGap + UiFontHeight(m_pFont);
+  const int content = ContentWidth(width, m_nLeftMargin);
+  for (auto* l : m_pLabels) FitLabel(l, content);
+  return RecordLayout(m_nLeftMargin, m_nGap, m_pLabels).GetHeight() + LineHeight();
 }
 
 void CConsumeRecordRow::DrawContent(int, int x, int y, COrvoGfxEngine* engine, int width) {
   if (!m_bHasRecord) {
     const char16_t* text = u"暂无消费记录";
     // The text is centred in the row: 84 wide in a row of 240, it starts 78 from the left.
-    UiDrawString(engine, x + (width - UiTextWidth(m_pFont, text)) / 2, y + m_nGap / 2, GetPaletteColor(2), m_pFont,
-                 text);
+    UiDrawString(engine, x + CenteredLeft(width, UiTextWidth(m_pFont, text)), y + m_nGap / 2, GetPaletteColor(2),
+                 m_pFont, text);
     return;
   }
-  int ty = y + m_nGap / 2;
-  for (auto* l : m_pLabels) {
-    if (!l) continue;
-    DrawWidgetAt(l, x + m_nLeftMargin, ty);
-    ty += l->GetHeight();
-  }
+  RecordLayout(m_nLeftMargin, m_nGap, m_pLabels).Draw(x, y);
   DrawLine(engine, x, y + m_nHeight - LineHeight());
 }
 
